The modifier in the user's locale setting is thrown away, even when it names the script. Someone with LANG set to "sr_RS.UTF-8@latin" is treated as plain "sr_RS", so dates come out in Cyrillic. userLocale should honour the latin, cyrillic and devanagari modifiers where ICU has that language in that script, giving "sr_Latn_RS" here. Other settings should give the same identifier as today.

userLocale takes the first non-empty value among LC_ALL, LC_TIME and LANG and cuts it at the first "." or "@". That is right for "de_DE.UTF-8@euro", where the modifier says nothing about how dates are written. It is wrong when the modifier names a script, because POSIX locale names have no other usual place for it. With LANG set to "sr_RS.UTF-8@latin" the function returns "sr_RS", and ICU writes that locale in Cyrillic by default. The user asked for Latin letters, and the identifier no longer carries that wish.

ICU puts the script between the language and the region, so the identifier I want is "sr_Latn_RS". Passing the modifier through unchanged would not help, since ICU keeps keywords after "@" and "latin" is not a script code. I therefore map the three modifier words latin, cyrillic and devanagari to Latn, Cyrl and Deva, and insert the code after the language. A modifier outside those three, such as "euro", maps to an empty script, and the identifier stays as it is after the cut.

Inserting the script unconditionally would be risky. For a language that ICU does not have in that script, the lookup may fall back to the root locale, whose month and weekday names are worse than those in the language's usual script. So I look for the language and script pair in icu::Locale::getAvailableLocales and keep the plain identifier when it is absent. ICU probably has no "be_Latn", in which case "be_BY.UTF-8@latin" still gives "be_BY". The scan runs only when the modifier names a script, so ordinary settings do not pay for it.

The test for "C", "POSIX" and an empty identifier has to stay ahead of the script step. That way "C@latin" still returns kLocaleEnUS instead of becoming a made-up locale. A name that already holds a script, such as "sr_Latn_RS@latin", must not get a second one, and getScript on the ICU locale tells me that. A name without a region also works: "sr@latin" gives "sr_Latn", because the part after the language is then empty. The modifier is compared exactly, so an unusual spelling such as "Latin" leaves the result at "sr_RS".

Callers use userLocale as a default locale argument and for time labels, so they pick up the script without any change. Any code that splits the identifier and expects the region right after the language would now meet the script there, and that still has to be checked. A test should set the environment variables and pin "sr_RS.UTF-8@latin" to "sr_Latn_RS" and "uz_UZ@cyrillic" to "uz_Cyrl_UZ". It should also pin "de_DE.UTF-8@euro" to "de_DE", "C@latin" to "en_US", and "sr_Latn_RS@latin" to itself without the modifier.

@@ -126,6 +126,36 @@
   return key;
 }
 
+// The script code for the modifier of a POSIX locale name ("latin" in
+// "sr_RS@latin"); empty for a modifier that names no script ("euro").
+std::string_view scriptOfModifier(std::string_view modifier) {
+  if (modifier == "latin")
+    return "Latn";
+  if (modifier == "cyrillic")
+    return "Cyrl";
+  if (modifier == "devanagari")
+    return "Deva";
+  return {};
+}
+
+// The identifier with the script after its language. Unchanged when it has a
+// script already, or when ICU does not have the language in that script (its
+// texts would come from the root locale).
+std::string withScript(const std::string& id, std::string_view script) {
+  if (script.empty() || *icu::Locale(id.c_str()).getScript() != '\0')
+    return id;
+  const std::string language = id.substr(0, id.find('_'));
+  std::string scripted = language + '_';
+  scripted += script;
+  int32_t count = 0;
+  const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+  for (int32_t i = 0; i < count; ++i) {
+    if (scripted == available[i].getName())
+      return scripted + id.substr(language.size());
+  }
+  return id;
+}
+
 }  // namespace
 
 std::string formatDate(Date date, std::string_view pattern, const Calendar& calendar,
@@ -216,11 +246,14 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
       continue;
-    std::string id(value);
+    const std::string_view posixName(value);
     // "de_DE.UTF-8@euro" -> "de_DE"
-    id = id.substr(0, id.find_first_of(".@"));
+    const std::string id(posixName.substr(0, posixName.find_first_of(".@")));
     if (id == "C" || id == "POSIX" || id.empty())
       return std::string(kLocaleEnUS);
+    // "sr_RS.UTF-8@latin" -> "sr_Latn_RS"
+    if (const std::size_t at = posixName.find('@'); at != std::string_view::npos)
+      return withScript(id, scriptOfModifier(posixName.substr(at + 1)));
     return id;
   }
   return std::string(kLocaleEnUS);
